A process whose main thread has ended, but whose other threads still run, is reported by `read_process` with state `Z`, so `zombie()` is true for it although it is alive. Code that treats a zombie as finished can then give up on a process that still works and holds its resources. Such a process should be reported with the state of one of its threads that is still alive, while its pid, parent and start time stay those of the process. A process whose threads have all ended should still be reported as a zombie.

`read_process` opens `/proc/<pid>/stat`, hands the text to `parse_process_stat`, checks that the pid matches and returns the record as it is. The state in that record is the single letter that follows the command name. For a process with one thread, that letter describes the whole process.

For a process with several threads it does not. The kernel fills the state letter of `/proc/<pid>/stat` from the main thread alone. When the main thread calls `pthread_exit` and other threads go on, the main thread cannot be reaped until the rest of the group is gone, so it stays there as `Z`. The process still runs code and holds files and memory, but `ProcessInfo::zombie()`, which only compares the state with `'Z'`, says that it has ended. The process tree in the sessions code takes `read_process` as its way to read one process, so a wrong letter probably turns into a wrong decision about whether something is still running.

A concrete case: process 4200 has parent 4100, its main thread has exited, and thread 4203 sleeps in a system call. The stat text starts with `4200 (worker) Z 4100`. Today `read_process(4200)` returns state `Z` and parent 4100, and `zombie()` is true. With the change, the `Z` makes the reader look at the threads. It finds `4203 (worker) S 4100` in the stat file of thread 4203 and returns state `S` with pid 4200, parent 4100 and the start time of 4200, so `zombie()` is false.

The opposite case has to stay as it is. Process 4300 has exited and its parent has not waited for it yet. Its `task` folder holds at most its own entry, 4300, which is skipped because its state is already known. No live thread turns up, and the record keeps `Z`. If the folder cannot be opened at all, because the process was reaped in between, the record also keeps `Z`, which is what the first read said.

I considered putting the correction into `parse_process_stat`, since that is where the letter is taken. That function works on a piece of text and has no access to `/proc`, and tests feed it strings directly, so it should keep returning the letter it finds. I only add a comment there saying what the letter means. Changing `zombie()` is no better: it is a plain comparison in the header, and a `ProcessInfo` does not carry the thread states that it would need. `read_process` is the place where the record is tied to a real pid, so the second look belongs there.

A thread has its own stat file under `/proc/<pid>/task/<tid>/stat`, in the same format as the one for the process. The open and read loop in `read_process` can therefore serve both if it takes a path instead of a pid. I make that body a helper, `read_stat`, and keep the pid check in `read_process`. The thread lookup does the same check against the thread id, so a record for a different id is not used.

Only the state is taken from the thread. A thread has its own start time, which is later than or equal to that of the process, and the header explains that the start time is what tells a process from a later one with the same pid. Copying the whole thread record would make one process look like two different ones before and after its main thread ends. Pid, parent and `start_ticks` therefore come from the first read, untouched.

A thread that is itself ending must not count as alive. Besides `Z`, the kernel can show `X`, and `x` in some versions, for a task on its way out, so the helper `ended` covers all three. If several threads are alive, I report the first one in the order of the `task` folder. Preferring a running thread over a sleeping one would mean reading every thread for a distinction that callers asking whether the process is over do not need.

`process_children` already lists the `task` folder of a process, with its own `opendir`, digit test and `closedir`. The thread lookup needs the same list, so I move that part into `thread_ids` and let both use it. The name test becomes `pid_from_name`, which wants the whole name to be a positive number and not just a leading digit; the entries for threads are all of that form. `process_children` still returns none when the folder cannot be opened or when no `children` file could be opened.

One detail does shift in `process_children`: the thread ids are now collected first and the `children` files are opened afterwards. A thread that ends in between makes `open` fail and is skipped, as today. A thread that starts after the listing is missed, but a walk over a changing folder could not promise to find it before either. The folder is also closed before the `children` files are opened, so one descriptor fewer is in use at that time.

The extra work is limited to records that say `Z`. For any other process, `read_process` still opens one file. There is a small race: if a zombie is reaped and its pid is reused between the two reads, a thread of the new process could lend its state to the old record. The reuse would have to happen within that short gap, and the old start time in the record still exposes it, so I accept this. `list_processes` probably gets its records through `read_process` and would then gain the same correction, which I still have to check.

A test should fork a child that starts a thread, leaves its main thread with `pthread_exit` and keeps the thread blocked. It should wait until the main thread's own file under `task` shows `Z`, then expect that `read_process` gives a record that is not a zombie and has the same `start_ticks` and parent as before. A second test should fork a child that exits without being waited for, and expect `zombie()` to become true. The existing checks on `process_children` cover the shared thread listing, and one with children started from a second thread would make that firmer.

@@ -37,6 +37,21 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc{} || ptr != text.data() + text.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The ids of a process's threads, in the order its "task" folder lists them;
+// none when the folder cannot be opened.
+std::optional<std::vector<pid_t>> thread_ids(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* tasks = opendir(path);
+  if (tasks == nullptr) return std::nullopt;
+  std::vector<pid_t> threads;
+  while (const dirent* entry = readdir(tasks)) {
+    if (const auto thread = pid_from_name(entry->d_name)) threads.push_back(*thread);
+  }
+  closedir(tasks);
+  return threads;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
   at = close + 1;
   while (at < text.size() && text[at] == ' ') ++at;
   if (at >= text.size()) return std::nullopt;
+  // In the file of a process this is the state of its main thread alone;
+  // read_process looks at the other threads where that matters.
   info.state = text[at++];
   if (!next_number(text, at, info.parent)) return std::nullopt;
   // Fields 5 to 21 lie between the parent and the start time (field 22).
@@ -63,9 +80,11 @@
   return info;
 }
 
-std::optional<ProcessInfo> read_process(pid_t pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+namespace {
+
+// The record in one stat file, of a process or of a thread; none when the
+// file cannot be opened or its text is malformed.
+std::optional<ProcessInfo> read_stat(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // A stat line is well under 1 KiB unless the command name is odd; 4 KiB
@@ -79,22 +98,54 @@
     size += static_cast<std::size_t>(n);
   }
   close(fd);
-  auto info = parse_process_stat(std::string_view(buffer, size));
+  return parse_process_stat(std::string_view(buffer, size));
+}
+
+// Whether a state letter says that a thread has ended: "Z" until it is
+// reaped, "X" (or "x" in some kernels) while it goes away.
+bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The state of the first thread, other than the main one, that has not
+// ended; none when there is no such thread or the threads cannot be listed.
+std::optional<char> live_thread_state(pid_t pid) {
+  const auto threads = thread_ids(pid);
+  if (!threads) return std::nullopt;
+  for (const pid_t thread : *threads) {
+    if (thread == pid) continue;
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid),
+                  static_cast<int>(thread));
+    const auto info = read_stat(path);
+    if (info && info->pid == thread && !ended(info->state)) return info->state;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ProcessInfo> read_process(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  auto info = read_stat(path);
   if (!info || info->pid != pid) return std::nullopt;
+  // A main thread that ends before the others stays a zombie while the
+  // process runs on. Only the state is taken from a live thread: the start
+  // time must stay the process's own.
+  if (info->zombie()) {
+    if (const auto state = live_thread_state(pid)) info->state = *state;
+  }
   return info;
 }
 
 std::optional<std::vector<pid_t>> process_children(pid_t pid) {
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* tasks = opendir(path);
-  if (tasks == nullptr) return std::nullopt;
+  const auto threads = thread_ids(pid);
+  if (!threads) return std::nullopt;
   std::vector<pid_t> children;
   bool listed = false;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::snprintf(path, sizeof path, "/proc/%d/task/%.16s/children", static_cast<int>(pid),
-                  entry->d_name);
+  for (const pid_t thread : *threads) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid),
+                  static_cast<int>(thread));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     listed = true;
@@ -134,7 +185,6 @@
     end_number();
     close(fd);
   }
-  closedir(tasks);
   if (!listed) return std::nullopt;
   return children;
 }
